The pick tests for a click on the image and for the desktop's own picker check the current chip alone, so a pick that also recoloured or grabbed another chip would pass them. Picking into a chip that was selected first, with grabbed chips on either side, is not tested. Please have these two tests check all sixteen chips, and add a case for picking into such a selected chip. Also cover cancelling a shown image by Escape, by a right click and by asking for the pick again, for a live and a grabbed chip. Users keep collected colours in those chips, so a stray change loses work.

The click test reads `f.CurrentChip->Color()` and `Tag()` after a left click on the overlay, then the caption. The desktop test does the same once `answer(picked)` has delivered a colour. Both ask whether the current chip received the colour. Neither asks what happened to the other fifteen chips, so a mistake that wrote to two chips would satisfy these checks.

That matters because the chips are where a user collects colours. A pick is meant to end in one chip, and the description of pick mode in the program says that Enter or a left click gives the current chip the colour, grabbed, while Escape or a right click leaves the chips and the readout as they were. The first half implies that the other chips stay put, and the second half says so for all of them.

The smallest way to state this is a snapshot of all chips that can be compared as a whole. I add `Chips()` to the fixture. It returns one short text per chip, in chip order: the colour as `HexOf` writes it, with a star when the chip is grabbed. The shared fixture already has a way to list the grabbed colours, but such a list drops the positions and the live chips, so a colour that landed in the wrong chip could be hard to tell apart.

I use a `QStringList` rather than a vector of structs because the test support already prints string lists readably. A failure then shows both rows of chips, and the wrong entry can be spotted by eye. A struct with its own comparison would work as well, but without a printer of its own it would show up as raw bytes.

The second helper, `WithPicked`, takes a snapshot and returns it with the current chip's entry replaced by the picked colour and a star. It finds that entry by comparing `ChipByIndex(i)` with `CurrentChip`, so the existing tests need no assumption about which chip is current at start-up. The new case names its chip explicitly, and that is where the position is pinned.

Take the click at (33, 444). On the fake screen red is x mod 256, green is y mod 256 and blue is 0x40, so the colour is 21BC40. The present checks see that colour and a tag of 1 on the current chip and pass, even if the next chip had been grabbed as well. With the snapshot, the expected row is the earlier one with a single entry changed to "21BC40*", and an extra star anywhere else fails the comparison.

The desktop test gets the same treatment. The snapshot is taken after the waiting request has been cancelled and before the next one starts, and it is compared once the answer 123456 has been applied. This path brings a colour without any overlay, so it deserves its own check. The existing checks stay, because they name the current chip's state directly and give the clearer message when the basic behaviour breaks.

For the selected chip I grab chips 4 and 6 with colours of their own and then select chip 5. Immediate neighbours are the best guard against an index that is off by one. Their entries read "04141E*" and "06141E*", and `Grabbed().size()` confirms that exactly two chips are held before the pick. I also move the fake pointer to (150, 90) and tick twice, so that the live chip has settled on a fresh sample before the snapshot is taken.

The case then picks twice. Enter at (210, 320) must leave "D24040*" in chip 5, because 320 mod 256 is 64, or 0x40. A click at (33, 44) must then replace it with "212C40*", which covers picking into a chip that is already grabbed. Both results are compared with the same first snapshot, so any drift in the neighbours over the two picks shows. I also check that chip 5 is still the current chip afterwards.

Cancelling gets a table of three ways out: Escape, a right click on the overlay, and `Pick().Start()` while the image is shown, which pick mode defines as a cancel. I call `Start()` directly instead of sending Ctrl+P to a chip, since the overlay probably has the focus at that moment and the point here is what the second request does, not which window receives the key. Each check carries the name of the way out, so a failure says which one went wrong.

The cancel cases run once with a live chip and once with a grabbed one, because a tick reads the screen for the former and the chip for the latter, so what has to be put back differs. Before each cancel the sampling point moves to (300, 200) and the caption must differ from the earlier one. Without that check, a preview that never happened would make the comparison after the cancel pass for the wrong reason.

I leave some things out on purpose. Selecting another chip while an image is shown, and moving the point beyond the image, both depend on rules that would have to be checked in the pick code first, so I do not guess at them here. The snapshot also ignores the chips' captions and font colours, since colour and grabbed state are what a user would lose. The change touches the tests alone, and nothing in the program has to move for the new checks to hold.

@@ -35,6 +35,28 @@
     TPickOverlay& Overlay(std::size_t i = 0) { return *Pick().Overlays().at(i); }
     void CtrlP() { QTest::keyClick(Form->txtColor[0], Qt::Key_P, Qt::ControlModifier); }
     void Key(Qt::Key key) { QTest::keyClick(&Overlay(), key); }
+
+    // A chip as text: its colour, and a star when it is grabbed.
+    static QString ChipText(TColor c, bool grabbed)
+    {
+        return HexOf(c) + (grabbed ? QStringLiteral("*") : QString());
+    }
+    // The sixteen chips in chip order.
+    QStringList Chips() const
+    {
+        QStringList chips;
+        for (int i = 1; i <= 16; ++i)
+            chips << ChipText(Form->ChipByIndex(i)->Color(), Form->IsChipGrabbed(i));
+        return chips;
+    }
+    // `chips` after a pick of `c`: the current chip alone has changed, to that colour and grabbed.
+    QStringList WithPicked(QStringList chips, TColor c) const
+    {
+        for (int i = 1; i <= 16; ++i)
+            if (Form->ChipByIndex(i) == Form->CurrentChip)
+                chips[i - 1] = ChipText(c, true);
+        return chips;
+    }
 };
 
 TEST_F(MainPickTest, WithoutLiveSamplingTheHintSaysSoAndNothingIsReadOrMoved)
@@ -186,6 +208,7 @@
     Tick();
     const QString before = WrittenCaption();
     const TColor chipBefore = f.CurrentChip->Color();
+    const QStringList chips = Chips();
 
     CtrlP();
     QTest::mouseMove(&Overlay(), QPoint(250, 130));
@@ -199,6 +222,7 @@
     CtrlP();
     QTest::mouseClick(&Overlay(), Qt::LeftButton, {}, QPoint(33, 444));
     EXPECT_EQ(f.CurrentChip->Color(), ScreenColorAt(33, 444));
+    EXPECT_EQ(Chips(), WithPicked(chips, ScreenColorAt(33, 444)));
     EXPECT_EQ(f.CurrentChip->Tag(), 1);
     EXPECT_EQ(WrittenCaption(), CaptionOf(ScreenColorAt(33, 444)));
 }
@@ -220,6 +244,59 @@
     EXPECT_EQ(WrittenCaption(), caption);
     EXPECT_EQ(f.txtRGB->Text(), hex);
     EXPECT_TRUE(Pick().Overlays().empty());
+}
+
+TEST_F(MainPickTest, APickIntoASelectedChipLeavesTheGrabbedChipsBesideItAlone)
+{
+    TfrmMain& f = Create();
+    for (int i : {4, 6}) {
+        f.SelectChip(i);
+        GrabColor(RGB(std::uint8_t(i), 20, 30));
+    }
+    f.SelectChip(5);
+    // The pointer moves, so that the live chip has a fresh sample.
+    Platform.Cursor = QPoint(150, 90);
+    Tick(2);
+    ASSERT_EQ(Grabbed().size(), 2u);
+    const QStringList before = Chips();
+
+    CtrlP();
+    Pick().MoveTo(QPointF(210, 320));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(f.CurrentChip, f.ChipByIndex(5));
+    EXPECT_EQ(Chips(), WithPicked(before, ScreenColorAt(210, 320)));
+    // Grabbed by now, the chip takes the next pick too.
+    CtrlP();
+    QTest::mouseClick(&Overlay(), Qt::LeftButton, {}, QPoint(33, 44));
+    EXPECT_EQ(f.CurrentChip, f.ChipByIndex(5));
+    EXPECT_EQ(Chips(), WithPicked(before, ScreenColorAt(33, 44)));
+}
+
+TEST_F(MainPickTest, EachWayToCancelAShownImageLeavesTheChipsAndTheReadoutAsTheyWere)
+{
+    Create();
+    Tick();
+    const std::vector<std::pair<const char*, std::function<void()>>> cancels = {
+        {"Escape", [&] { Key(Qt::Key_Escape); }},
+        {"right click", [&] { QTest::mouseClick(&Overlay(), Qt::RightButton, {}, QPoint(250, 130)); }},
+        {"asked for again", [&] { Pick().Start(); }},
+    };
+    for (bool grabbed : {false, true}) {
+        if (grabbed)
+            Grab();
+        const QStringList chips = Chips();
+        const QString caption = WrittenCaption();
+        for (const auto& [name, cancel] : cancels) {
+            CtrlP();
+            ASSERT_EQ(Pick().State(), TPickMode::TState::Picking) << name;
+            Pick().MoveTo(QPointF(300, 200));
+            EXPECT_NE(WrittenCaption(), caption) << name;
+            cancel();
+            EXPECT_EQ(Pick().State(), TPickMode::TState::Idle) << name;
+            EXPECT_EQ(Chips(), chips) << name;
+            EXPECT_EQ(WrittenCaption(), caption) << name;
+        }
+    }
 }
 
 // The image has twice the pointer's pixels: the pointer's pixel (x, y) is image pixel (2x, 2y), and the
@@ -266,6 +343,7 @@
     EXPECT_EQ(Platform.ShotCancels, 1);
 
     // The desktop's own picker chose a colour: the chip takes it, grabbed; the note is told once.
+    const QStringList chips = Chips();
     CtrlP();
     TDesktopShot picked;
     picked.Result = TDesktopShot::TResult::Color;
@@ -275,6 +353,7 @@
     EXPECT_EQ(f.CurrentChip->Color(), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(f.CurrentChip->Tag(), 1);
     EXPECT_EQ(WrittenCaption(), QStringLiteral("Tintwise - 123456"));
+    EXPECT_EQ(Chips(), WithPicked(chips, RGB(0x12, 0x34, 0x56)));
     CtrlP();
     answer(picked);
     EXPECT_EQ(Messages, QStringList{QStringLiteral("note")});
